The save-race stress run can end with "every save kept" and exit status 0 when that is not established. A player's final save is not read back, so losing it goes unnoticed. A player process that fails to start is ignored, `--processes 0` passes with no players, and a save meant to be killed half-way counts as killed even if it was not.

The run should check each player's last successful save once all players are done, and should fail when a player does not start or a kill does not happen, reporting missed kills per player. A process count below 1 should be refused with exit status 2.

The purpose of this program is its verdict: `main` prints either "every save kept" or "FAILED" and turns `ok` into the exit status. So I look for the ways in which `ok` can stay true although something was not tested or was lost. I find four, and they share one cause: a result that matters is either not looked at or thrown away.

The first is the final save. A player compares `key.Query(name)` with `last` after opening the store, before it saves its next value. Each comparison therefore covers the save of an earlier round, and the save made in the final round has no later round to check it. With `--saves 1`, player 0 finds no value, which matches the empty `last`, saves "0" and stops. If another process then drops that line from the file, the player still reports 0 lost and exits 0.

The second is a failed `fork` in `main`. The present loop only asks whether the result is 0, so a return value of -1 passes silently. If two players are requested and the second `fork` fails, the wait loop sees one successful child, `ok` stays true, and the closing line still says 2 processes. The race between two players has not taken place at all.

The third is the process count. `std::atoi` turns `--processes 0`, or a word that is not a number, into 0. The start loop then does nothing, the wait loop finds no child, and nothing in the present lines makes the run fail for lack of players. I treat this as a mistake in the call, so the program prints a message to stderr and returns 2, the status it already uses when `mkdtemp` fails.

The fourth is `KilledSave`. Its child exits with 2 when the half write fails and with 0 when it succeeds, but it also exits with 0 when the save finishes without reaching the write callback. The parent passes `nullptr` to `waitpid`, so even the 2 is lost, and a failed `fork` is skipped. The player increments `killed` in all of these cases, so "killed half-way" in its output may describe something that never happened.

For the final save, the obvious step is to let each player open the store once more after its loop. That is not enough, because players finish at different times and a slower one can still damage the file after a faster one has looked. The comparison has to come when every player has exited, which means in `main`. There it can also follow the clean-up save that sets "Done", so that save is covered as well.

`main` then has to know what each player saved last, and a child's exit status is too small to carry that number. I use an anonymous shared `mmap` with one `int` per player. `main` sets each slot to -1 before the `fork`, and the player stores `done` there only after `Close` reports success. Each player writes only its own slot, and `main` reads the slots after the wait loop, so no further synchronisation is needed. A pipe would also work, but it needs descriptors to be closed and messages to be read until end of file, for the sake of one integer.

`LastSavesKept` opens the store and compares "Player0", "Player1" and so on with these numbers. In the `--saves 1` example, slot 0 holds 0, so the file must contain "0" for Player0. If the value is missing, the program prints "Player0 is absent in the end after saving 0" and the run fails. A slot that is still -1 is skipped, because there is no value to expect. Such a player either did not start, which already fails the run, or had no successful save, which its own exit status reports.

A save whose `Close` fails does not update the slot. This fits what the store promises: after a failed write the file is as it was before, so the previous successful value is still the right expectation. The player's own `last` follows the same rule, so both checks agree on what the file should hold.

`KilledSave` can return `kt::SettingsOutcome`, which already pairs a yes or no with a reason. I keep exit codes 0 and 2 for the two outcomes of the half write, and give 3 to a child that gets past `Close`. The parent then tells apart a failed `fork`, a failed `waitpid`, a signal, a failed half write and a save that never wrote. A player counts these cases as `missed`, prints the number, and exits 1 if there are any. I keep them out of `failed`, because that counter is about the player's own saves. The name "Dying" plus the number should never reach the file, so the child probably always has something to write, and a healthy run should report 0 missed kills.

One detail in the start loop needs care. The message about a player that did not start goes to stdout, which may be buffered, and the next `fork` would copy that buffer into a child that later calls `fflush`. The line would then appear twice, so I flush it straight away. `ok` also has to be declared before the loop, so that a failed start can clear it.

What a test should pin down follows from these cases. `--saves 1` should still pass with a sound store, and should fail if the store drops a value at the end. `--processes 0` should return 2 without creating a folder, which is why that check comes before `mkdtemp`. A low limit on user processes should lead to "did not start" or missed kills and status 1. The comment at the top has to list the new reasons for statuses 1 and 2, since its present text names only a failed or lost save.

@@ -5,13 +5,18 @@
 // last, whatever the others wrote and cleaned up in between.
 //
 // usage: settings_save_race [--processes N] [--saves N] [--seconds S] [--in FOLDER]
-// (--seconds 0: no time limit). Exit status 1 when a save failed or was lost.
+// (--seconds 0: no time limit). Exit status 1 when a save failed or was lost,
+// a player did not start, or a save meant to be killed half-way was not; 2
+// when the run could not be set up.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,8 +28,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A save that dies after writing half its new file, holding its locks.
-void KilledSave(const fs::path& folder, const std::string& name) {
+// A save that dies after writing half its new file, holding its locks. Not
+// done, with the reason, when the save ended in any other way.
+kt::SettingsOutcome KilledSave(const fs::path& folder, const std::string& name) {
   const pid_t child = fork();
   if (child == 0) {
     kt::SettingsStore key(folder, [](int fd, const void* data, size_t size) -> ssize_t {
@@ -32,16 +38,24 @@
     });
     if (key.Open()) key.Set(name, "killed");
     key.Close();
-    _exit(0);
+    _exit(3);  // still alive: the save never came to its write
   }
-  if (child > 0) waitpid(child, nullptr, 0);
+  if (child < 0) return {false, std::string("fork: ") + std::strerror(errno)};
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return {false, std::string("waitpid: ") + std::strerror(errno)};
+  if (!WIFEXITED(status)) return {false, "ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) == 2) return {false, "the half could not be written"};
+  if (WEXITSTATUS(status) != 0) return {false, "the save never came to its write"};
+  return {};
 }
 
-// One player's run; says what it saw, and exits 1 on a failed or lost save.
-[[noreturn]] void Player(const fs::path& folder, int number, int saves, std::optional<Clock::time_point> deadline) {
+// One player's run; says what it saw, keeps the number of its last good save
+// in lastSave, and exits 1 on a failed or lost save or a missed kill.
+[[noreturn]] void Player(const fs::path& folder, int number, int saves, std::optional<Clock::time_point> deadline,
+                         int& lastSave) {
   const std::string name = "Player" + std::to_string(number);
   std::optional<std::string> last;
-  int done = 0, failed = 0, lost = 0, killed = 0;
+  int done = 0, failed = 0, lost = 0, killed = 0, missed = 0;
   std::string firstProblem;
   const auto problem = [&firstProblem](const std::string& text) {
     if (firstProblem.empty()) firstProblem = text;
@@ -53,6 +67,7 @@
       problem("open: " + opened.failure);
       continue;
     }
+    // Reads back an earlier round's save; LastSavesKept does the final one.
     if (key.Query(name) != last) {
       ++lost;
       problem(name + " was " + key.Query(name).value_or("absent") + " after saving " + last.value_or("nothing"));
@@ -62,19 +77,44 @@
     key.Set("Shared", name + ":" + value);
     if (const kt::SettingsOutcome closed = key.Close()) {
       last = value;
+      lastSave = done;
     } else {
       ++failed;
       problem("save " + value + ": " + closed.failure);
     }
     if (done % 97 == 13) {
-      KilledSave(folder, "Dying" + std::to_string(number));
-      ++killed;
+      if (const kt::SettingsOutcome dead = KilledSave(folder, "Dying" + std::to_string(number))) {
+        ++killed;
+      } else {
+        ++missed;
+        problem("kill after save " + value + ": " + dead.failure);
+      }
     }
   }
-  std::printf("player %d: %d saves (%d more killed half-way), %d failed, %d lost%s%s\n", number, done, killed, failed,
-              lost, firstProblem.empty() ? "" : "; first: ", firstProblem.c_str());
+  std::printf("player %d: %d saves (%d more killed half-way), %d kills missed, %d failed, %d lost%s%s\n", number, done,
+              killed, missed, failed, lost, firstProblem.empty() ? "" : "; first: ", firstProblem.c_str());
   std::fflush(stdout);
-  _exit(failed == 0 && lost == 0 && done > 0 ? 0 : 1);
+  _exit(failed == 0 && lost == 0 && missed == 0 && done > 0 ? 0 : 1);
+}
+
+// Whether the file holds each player's last good save now that all are done.
+// A player cannot tell: the others may go on saving after it has finished.
+bool LastSavesKept(const fs::path& folder, const int* lastSaves, int processes) {
+  kt::SettingsStore key(folder);
+  if (const kt::SettingsOutcome opened = key.Open(); !opened) {
+    std::printf("open in the end: %s\n", opened.failure.c_str());
+    return false;
+  }
+  bool kept = true;
+  for (int number = 0; number < processes; ++number) {
+    if (lastSaves[number] < 0) continue;
+    const std::string last = std::to_string(lastSaves[number]);
+    const std::optional<std::string> found = key.Query("Player" + std::to_string(number));
+    if (found == last) continue;
+    std::printf("Player%d is %s in the end after saving %s\n", number, found.value_or("absent").c_str(), last.c_str());
+    kept = false;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -92,6 +132,15 @@
     if (flag == "--seconds") seconds = std::atoi(argv[i + 1]);
     if (flag == "--in") base = argv[i + 1];
   }
+  if (processes < 1) {
+    std::fprintf(stderr, "--processes must be at least 1\n");
+    return 2;
+  }
+  // The number of each player's last good save, in memory shared with them.
+  void* const shared = mmap(nullptr, sizeof(int) * static_cast<size_t>(processes), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return 2;
+  int* const lastSaves = static_cast<int*>(shared);
   std::string pattern = (base / "kinetrope-save-race-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 2;
   const fs::path folder = pattern;
@@ -99,10 +148,17 @@
   std::optional<Clock::time_point> deadline;
   if (seconds > 0) deadline = started + std::chrono::seconds(seconds);
 
+  bool ok = true;
   for (int number = 0; number < processes; ++number) {
-    if (fork() == 0) Player(folder, number, saves, deadline);
+    lastSaves[number] = -1;  // none yet
+    const pid_t player = fork();
+    if (player == 0) Player(folder, number, saves, deadline, lastSaves[number]);
+    if (player < 0) {
+      std::printf("player %d did not start: %s\n", number, std::strerror(errno));
+      std::fflush(stdout);  // or the next player would print it again
+      ok = false;
+    }
   }
-  bool ok = true;
   for (int status = 0; wait(&status) > 0;) ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 
   // One more save cleans up after the last killed one; then only the file is left.
@@ -117,6 +173,7 @@
     std::printf("left over: %s\n", entry.path().filename().c_str());
     ok = false;
   }
+  ok = LastSavesKept(folder, lastSaves, processes) && ok;
   std::printf("%d processes in %.1f s: %s\n", processes, std::chrono::duration<double>(Clock::now() - started).count(),
               ok ? "every save kept" : "FAILED");
   fs::remove_all(folder);
